A send can cover a list of groups or a list of locations, but no single selection can cover both. Someone who wants group 5 of master group 2 plus one switch of another group has to send twice. Elsewhere in the program location 0 already means the whole group. In a location list, however, such a key selects no switch, and it reads as "location 2, 5, 0".

Let location 0 in a location list stand for its whole group, alongside single locations, and have the selection's text say so. Lists without a location 0 must behave and read as they do now.

The gap is in how `ofLocations` treats a key whose location is 0. Today it sorts and deduplicates the keys and stores them as they came. `includes` then runs a `binary_search` for the exact key of the location it is given. Real locations are numbered from `kMinLocation`, which is 1, so a stored {2,5,0} matches none of them. Meanwhile `mayIncludeGroup` answers true for group 5 of master group 2, because a listed key does fall in that group. The planner asks `mayIncludeGroup` first and then skips each location that `includes` refuses, so it enters the group and selects nothing there.

The meaning I want for that key already exists in the program. The send presets turn a location of 0 into `ofGroups`, and the `groups` list of a selection holds its keys with location 0. Reading the same key the same way in a location list therefore adds no new convention. It also gives a natural way to mix whole groups with single switches, which neither factory can express today.

There are two places to hold the whole groups. I could leave the zero keys in `locations` and have `includes` search a second time for the key with its location zeroed. That works for matching, but `text` would then have to count two kinds of entry in one list, and any code reading `locations` would have to know about the special key. `SendSelection` already has a separate `groups` vector, which `ofLocations` leaves empty today. I prefer to put the whole groups there and keep only real single locations in `locations`. The header needs no change for this.

In `ofLocations` I sort and deduplicate first, then copy the keys with location 0 into `wholeGroups`. Because they are taken in order from a sorted list without duplicates, that list is itself sorted and unique, so it can be searched without a second sort. Then I erase from `locations` every key whose group is in `wholeGroups`. This removes the zero keys, and it also removes single locations that their group already covers. `std::erase_if` on a vector is C++20, which the defaulted `operator<=>` of `LocationKey` already requires.

Take the input {2,5,3}, {2,5,0}, {3,1,4}. Under the present lines all three keys stay in `locations`, the text is "3 locations", and `includes` accepts location 3 of group 5 but refuses location 7 of that group. Under the new lines `groups` holds {2,5,0} and `locations` holds only {3,1,4}. Location 7 of group 5 is now included, location 4 of group 1 in master group 3 still is, and the text reads "group 5 of master group 2 and location 3, 1, 4". Counting {2,5,3} separately would be misleading, since the group already contains it.

If every remaining key names a whole group, the result is simply a group selection, so I return it with `SendScope::Groups`. The input {2,5,0} alone today reads "location 2, 5, 0" and selects nothing. It will read "group 5 of master group 2" and select the group. Using the existing scope also means that code which looks at `scope` treats this selection like one made by `ofGroups`. An empty input must not take that route. It keeps `SendScope::Locations` and still reads "0 locations", which is why the condition also checks that `wholeGroups` is not empty.

Both tests must consult the two lists for the `Locations` scope. `mayIncludeGroup` has to accept a group found in either one. If it looked only at `locations`, the planner would skip a group listed whole before `includes` was ever asked. `includes` accepts a location when its group is in `groups`, or when its exact key is in `locations`. With no zero keys `groups` is empty, so the first lookup finds nothing and the answer is the one given today. The extra cost is one search in an empty vector.

For the text, the mixed phrase needs the same singular and plural wording that the `Groups` and `Locations` cases have now. I move that wording into two helpers, `groupsText` and `locationsText`, and join their results with " and ". Strings such as "12 locations" and "group 2 of master group 1" come out unchanged.

The visible change is for a caller that passes a zero location to `ofLocations`: it now selects a whole group where it selected nothing. That is the purpose, but `quirnctl` builds its list from arguments, and whether its parser lets a 0 through still has to be checked. Code that reads `locations` directly for a mixed selection would probably need to read `groups` too, which is also worth checking.

Tests should pin down the mixed example above, including `mayIncludeGroup` for both groups and a refusal for an unlisted location such as {3,1,5}. They should also cover a list made only of zero keys, which must have the `Groups` scope. An empty list and a list of ordinary locations should confirm that the current scope and wording stay. A case with two whole groups and three single locations should read "2 groups and 3 locations".

@@ -1,8 +1,8 @@
 /*
  * Implements the factories and tests of a send selection. The factories sort and deduplicate their
- * key lists so that every later lookup is a binary search. A walk asks mayIncludeGroup to skip
- * whole groups, then includes for each location it reaches. text gives the phrase used in the
- * window's lines.
+ * key lists so that every later lookup is a binary search. In a list of locations, a key with
+ * location 0 stands for its whole group. A walk asks mayIncludeGroup to skip whole groups, then
+ * includes for each location it reaches. text gives the phrase used in the window's lines.
  */
 #include "fleetsend/SendSelection.h"
 
@@ -29,6 +29,22 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
+
+// One group is spelt out, as in "group 5 of master group 2"; an empty list reads "0 groups".
+std::string groupsText(const std::vector<LocationKey>& keys) {
+    if (keys.size() == 1)
+        return "group " + std::to_string(keys[0].group) + " of master group " +
+               std::to_string(keys[0].masterGroup);
+    return std::to_string(keys.size()) + " groups";
+}
+
+// One location is spelt out by its numbers, as in "location 2, 5, 3".
+std::string locationsText(const std::vector<LocationKey>& keys) {
+    if (keys.size() == 1)
+        return "location " + std::to_string(keys[0].masterGroup) + ", " +
+               std::to_string(keys[0].group) + ", " + std::to_string(keys[0].location);
+    return std::to_string(keys.size()) + " locations";
+}
 }  // namespace
 
 SendSelection SendSelection::ofGroups(std::vector<LocationKey> groups) {
@@ -39,7 +55,20 @@
 }
 
 SendSelection SendSelection::ofLocations(std::vector<LocationKey> locations) {
-    return {SendScope::Locations, 0, {}, sortedUnique(std::move(locations))};
+    locations = sortedUnique(std::move(locations));
+    // Location 0 names the whole group. Taken in order from the sorted list, these keys are
+    // sorted and unique too.
+    std::vector<LocationKey> wholeGroups;
+    for (const LocationKey& k : locations)
+        if (k.location == 0) wholeGroups.push_back(k);
+    // Drops the location 0 keys themselves and the single locations their groups already cover.
+    std::erase_if(locations, [&wholeGroups](const LocationKey& k) {
+        return listsGroup(wholeGroups, k.masterGroup, k.group);
+    });
+    // Whole groups alone are a selection of groups; an empty list stays one of locations.
+    if (locations.empty() && !wholeGroups.empty())
+        return {SendScope::Groups, 0, std::move(wholeGroups), {}};
+    return {SendScope::Locations, 0, std::move(wholeGroups), std::move(locations)};
 }
 
 bool SendSelection::mayIncludeGroup(int mg, int group) const {
@@ -54,8 +83,9 @@
         case SendScope::Groups:
             return listsGroup(groups, mg, group);
         case SendScope::Locations:
-            // A group may hold a selected location if any listed location falls in it.
-            return listsGroup(locations, mg, group);
+            // A group may hold a selected location if it is listed whole or any listed location
+            // falls in it.
+            return listsGroup(groups, mg, group) || listsGroup(locations, mg, group);
     }
     // Reached only for a scope value outside the enum.
     return false;
@@ -71,8 +101,10 @@
         case SendScope::Groups:
             return listsGroup(groups, l.masterGroup, l.group);
         case SendScope::Locations:
-            // An exact key match, which the sorted list allows in logarithmic time.
-            return std::binary_search(locations.begin(), locations.end(), key);
+            // A group listed whole takes all its locations; any other location needs an exact key
+            // match. Both lists are sorted, so each lookup takes logarithmic time.
+            return listsGroup(groups, l.masterGroup, l.group) ||
+                   std::binary_search(locations.begin(), locations.end(), key);
         case SendScope::Changed:
             return ledger.isChanged(key);
     }
@@ -86,18 +118,11 @@
         case SendScope::MasterGroup:
             return "master group " + std::to_string(masterGroup);
         case SendScope::Groups:
-            // One group is spelt out, as in "group 5 of master group 2"; an empty list reads "0
-            // groups".
-            if (groups.size() == 1)
-                return "group " + std::to_string(groups[0].group) + " of master group " +
-                       std::to_string(groups[0].masterGroup);
-            return std::to_string(groups.size()) + " groups";
+            return groupsText(groups);
         case SendScope::Locations:
-            if (locations.size() == 1)
-                return "location " + std::to_string(locations[0].masterGroup) + ", " +
-                       std::to_string(locations[0].group) + ", " +
-                       std::to_string(locations[0].location);
-            return std::to_string(locations.size()) + " locations";
+            // Groups listed whole come first, as in "2 groups and 3 locations".
+            if (!groups.empty()) return groupsText(groups) + " and " + locationsText(locations);
+            return locationsText(locations);
         case SendScope::Changed:
             return "locations changed since last sent";
     }
